The benchmarks time the core only with its default English separators, and the QLocale rows use only the C locale. Users whose regional settings write a decimal comma, or a group separator outside ASCII, take paths that are never measured, so a slowdown there would go unnoticed. Time number reading, number writing and both estimates with German and French separators as well, on the same inputs. Set each result beside QLocale for that region and beside the core with English separators, and include them in the closing ratio table. Existing benchmarks keep their names; a full run may take longer.

The core takes a Separators argument in toNumber, toText, VolumeEstimate and CostEstimate, and a window with regional settings presumably passes one. The benchmarks do not exercise it. The CostEstimate benchmark calls estimate::CostEstimate(o[0], o[1]) and leaves the separators at their defaults, and the QLocale rows of toNumber and toText both capture QLocale::c(). What gets measured is therefore the point and comma case.

That matters because separators are where a text conversion can become slow without anyone noticing. The decimal and the group are both std::u16string, may be several code units long and may lie outside ASCII. An implementation could easily have a quick route for a one-unit ASCII separator and a slower general one, and the present numbers would not tell the two apart.

The existing inputs are good ones, so I want to reuse them rather than invent a second set. They are written with English settings, and a small function, typed, can turn such a text into what a user of another region types: each point becomes the region's decimal separator, each comma its group separator, and any other character passes through. Blanks survive, so a text with spaces around it still tests the same thing.

The separators could be written out by hand for each region, but then they would have to agree with the CLDR data inside whichever Qt the program is built against. If they disagreed, QLocale would be handed a text it does not accept, and toDouble would return 0 quickly and silently, which would look like a very fast baseline. So regionOf asks the QLocale for decimalPoint() and groupSeparator() and gives exactly those to the core. Both sides then read the same text by the same rules.

Those two functions return QChar in Qt 5 and QString in Qt 6. Wrapping the result in QString(...) before toStdU16String() works with either, so the code does not tie the benchmark to one major version.

Two regions are enough for the cases I care about. de_DE swaps the two English characters, so the separators stay ASCII but the roles change. fr_FR has a decimal comma together with a group separator outside ASCII. A third region would mostly repeat one of these code paths while adding its own share to the running time of a full run.

Each regional input gets three rows. The first is the core with the region's separators. QLocale with that region's locale is the natural competitor. The third, "English", is the core on the untranslated texts with default separators, which answers the question of what the region itself costs. I considered comparing against the existing core benchmark instead, but the CostEstimate one, for instance, builds its default Separators inside every call, whereas the regional rows hold theirs in the lambda. Giving "English" a captured object as well leaves the separators and the text as the only difference. Registering it next to the regional row also keeps the two close in time.

The closing table should need no work. By the description at the top, it sets the core's median against the others of the same operation and inputs, and the names have the form OPERATION/INPUTS/IMPLEMENTATION. If the region becomes part of the inputs, as in prices-de_DE, each regional group is an ordinary group. The table still gets its rows only with repetitions, as the same comment says. I add two lines there to explain the suffix and the "English" rows, since neither is obvious from the output.

The operations that read texts share one shape: translate the rows, call the core with separators, call QLocale. addRegional holds that shape and loops over the regions, so toNumber and the two estimates only supply two short lambdas each. The conversion to UTF-16 or QString happens in the read step that add performs beforehand, so it stays out of the timed loop. The read lambdas may capture by reference because they run before add returns, while the timed lambdas outlive the loop and so copy the separators, or the QLocale.

toText does not fit that shape, because its rows are turned into doubles by number and the separators only affect the output. Forcing it through addRegional would need a reader parameter that means something different for the core and for QLocale. Three direct add calls inside a loop are clearer. The QLocale row keeps the 'g' format with 15 digits that the C locale row uses.

One difference has to be levelled there. QLocale::c() writes no group separators by default, whereas a German or French QLocale does. I set OmitGroupSeparator in regionOf so that the regional QLocale rows do the same kind of work as the C locale row. This option governs writing only; reading a grouped number still works, which the toNumber and VolumeEstimate rows depend on.

For the estimates, the C library cannot serve as the regional baseline, because strtod follows the process-wide locale and does not skip group separators. QLocale can, so its lambdas parse the fields, do the same arithmetic and write the result back through the same locale. Like the C versions, they do not check for failures, and the comment above addEstimates has to say so for both.

Take a pour of "1,250" by " 8 " with a depth of "0.5" in feet. With default separators the core reads 1250, 8 and 0.5, and 5000 / 27 rounds to 185.19, displayed as "185.19". Today that is the only form such an input takes. For de_DE the fields become "1.250", " 8 " and "0,5", and with a decimal comma and a group point the values are the same, so the text should be "185,19". An order of "70" at "1.48" likewise becomes "70" and "1,48", giving "103,6" instead of "103.6". The arithmetic is identical, and any change in time comes from the separators.

There is no unit test to write for a benchmark, but a short run over the regional names is worth doing before trusting the figures. A translated text that the core rejects would throw Failure out of the benchmark and end the program, so that side cannot fail quietly. The QLocale side can, so it is worth checking once that both give the same numbers for the grouped and the blank-padded texts in both regions. The extra rows also lengthen a full run; anyone interested in one operation can narrow it with the library's usual benchmark filter.

@@ -2,6 +2,8 @@
 // std::to_chars (the floor), the C library and QLocale. Benchmarks are named
 // OPERATION/INPUTS/IMPLEMENTATION; with repetitions, the program ends with the
 // median of "quarvel" against each other one of the same operation and inputs.
+// INPUTS-REGION are the same inputs with the separators of that region, where
+// "English" is the core on the inputs as they stand, with its own defaults.
 #include <benchmark/benchmark.h>
 
 #include <QLocale>
@@ -54,6 +56,46 @@
   return QString::fromStdString(text);
 }
 
+// A region as QLocale knows it. The core gets its separators from there too, so
+// that both read the same texts.
+struct Region {
+  std::string name;
+  QLocale locale;
+  estimate::Separators separators;
+};
+
+Region regionOf(const std::string& name) {
+  QLocale locale(qt(name));
+  // As QLocale::c() does; reading still accepts group separators.
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  // QString() because Qt 5 returns a QChar.
+  return {name,
+          locale,
+          {QString(locale.decimalPoint()).toStdU16String(),
+           QString(locale.groupSeparator()).toStdU16String()}};
+}
+
+// The English separators swapped, and a group separator outside ASCII.
+const std::vector<Region>& regions() {
+  static const std::vector<Region> all = {regionOf("de_DE"), regionOf("fr_FR")};
+  return all;
+}
+
+// `text`, typed with English settings, as it is typed with `separators`.
+std::u16string typed(const std::string& text, const estimate::Separators& separators) {
+  std::u16string result;
+  for (const char c : text) {
+    if (c == '.') {
+      result += separators.decimal;
+    } else if (c == ',') {
+      result += separators.group;
+    } else {
+      result += static_cast<char16_t>(c);
+    }
+  }
+  return result;
+}
+
 // What from_chars and strtod accept: no blanks, no group separators.
 std::string bare(std::string text) {
   std::erase_if(text, [](char c) { return c == ' ' || c == ','; });
@@ -68,6 +110,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.15G", x);
   return text;
+}
+
+// Registers an operation that reads texts once more for each region: `core`
+// takes a row and separators, `library` a row and a QLocale. Separators and
+// locales are made beforehand, so that only their use is timed.
+template <std::size_t N, class Core, class Library>
+void addRegional(const std::string& group, const Rows<N>& rows, Core core, Library library) {
+  for (const Region& region : regions()) {
+    const std::string name = group + "-" + region.name + "/";
+    add(
+        name + "quarvel", rows,
+        [&region](const std::string& text) { return typed(text, region.separators); },
+        [core, separators = region.separators](const auto& row) { return core(row, separators); });
+    add(name + "English", rows, utf16,
+        [core, separators = estimate::Separators{}](const auto& row) {
+          return core(row, separators);
+        });
+    add(
+        name + "QLocale", rows,
+        [&region](const std::string& text) {
+          return QString::fromStdU16String(typed(text, region.separators));
+        },
+        [library, locale = region.locale](const auto& row) { return library(row, locale); });
+  }
 }
 
 void addToNumber(const std::string& inputs, const Rows<1>& texts) {
@@ -84,6 +150,12 @@
   });
   add(name + "strtod", texts, bare, [](const auto& t) { return number(t[0]); });
   add(name + "QLocale", texts, qt, [c = QLocale::c()](const auto& t) { return c.toDouble(t[0]); });
+  addRegional(
+      "toNumber/" + inputs, texts,
+      [](const auto& t, const estimate::Separators& separators) {
+        return estimate::toNumber(t[0], separators);
+      },
+      [](const auto& t, const QLocale& locale) { return locale.toDouble(t[0]); });
 }
 
 // `count` digits from a fixed stream with the point after the sixth.
@@ -118,9 +190,22 @@
   });
   add(name + "QLocale", values, number,
       [c = QLocale::c()](const auto& x) { return c.toString(x[0], 'g', 15); });
-}
-
-// The C library baselines do the same arithmetic and rounding unchecked.
+  // Not addRegional: the rows are numbers, and only the result has separators.
+  const auto core = [](const estimate::Separators& separators) {
+    return [separators](const auto& x) { return estimate::toText(x[0], separators); };
+  };
+  for (const Region& region : regions()) {
+    const std::string regional = "toText/" + inputs + "-" + region.name + "/";
+    add(regional + "quarvel", values, number, core(region.separators));
+    add(regional + "English", values, number, core(estimate::Separators{}));
+    add(regional + "QLocale", values, number, [locale = region.locale](const auto& x) {
+      return locale.toString(x[0], 'g', 15);
+    });
+  }
+}
+
+// The C library and QLocale baselines do the same arithmetic and rounding
+// unchecked.
 void addEstimates() {
   // Length, width and depth in feet; price and displayed volume.
   const Rows<3> pours = {
@@ -136,6 +221,24 @@
       [](const auto& o) { return estimate::CostEstimate(o[0], o[1]); });
   add("CostEstimate/order/C", orders, bare,
       [](const auto& o) { return cText(number(o[1]) * number(o[0])); });
+  addRegional(
+      "VolumeEstimate/feet", pours,
+      [](const auto& f, const estimate::Separators& separators) {
+        return estimate::VolumeEstimate(f[0], f[1], f[2], estimate::LengthUnit::Feet, separators);
+      },
+      [](const auto& f, const QLocale& locale) {
+        const double area = locale.toDouble(f[0]) * locale.toDouble(f[1]);
+        const double volume = locale.toDouble(f[2]) * area / 27;
+        return locale.toString(std::nearbyint(volume * 100) / 100, 'g', 15);
+      });
+  addRegional(
+      "CostEstimate/order", orders,
+      [](const auto& o, const estimate::Separators& separators) {
+        return estimate::CostEstimate(o[0], o[1], separators);
+      },
+      [](const auto& o, const QLocale& locale) {
+        return locale.toString(locale.toDouble(o[1]) * locale.toDouble(o[0]), 'g', 15);
+      });
 }
 
 struct RatioReporter : benchmark::ConsoleReporter {
